The grid tests check too little after a feature is switched off. With editing off, a key press that still opens an editor goes unnoticed, and with pointer selection off, a change of row alone does too. Both faults should make the tests fail.

After SetEditing(false), the typing test sends Key_5 and then checks that Cells(2, 2) is still "*" and that CellEdited has been emitted twice in total. Neither value shows whether an editor opened. Text typed into an open QLineEdit normally reaches the model only on commit, and nothing here commits it. If SetEditing(false) had no effect, an editor holding "5" would sit over the cell while the cell still read "*" and the count was still 2, so the test would pass. With the new check, findChild returns that editor and the test fails.

The pointer test has a smaller gap of the same sort. The selection stands at column 2, row 3 when SetMouseMoveSelect(false) is called and the pointer moves over (1, 1), but afterwards only the column is compared. A full jump to (1, 1) is already caught, because the column becomes 1. A selection that ended at column 2, row 1 would pass today, whereas comparing the row with 3 catches it.

Looking for the editor needs some care, because the one used to type "*" was closed just before. A closed editor is deleted with a delay, so a search straight after the key press could find the old QLineEdit and fail for the wrong reason. I therefore wait with QTRY_VERIFY until no QLineEdit is left, and only then switch editing off and press the key. QTRY_VERIFY suits this better than a fixed pause, since it runs the event loop and stops as soon as the condition holds.

I considered sending Return after Key_5, so that any open editor would commit and change the cell. That only shows the fault indirectly and depends on how the commit works, whereas asking for the child widget states the expectation itself. The checks on the cell text, the signal count and the column stay, and the comments beside them need to say what is now verified. The grid itself needs no change.

@@ -349,10 +349,15 @@
         // The * typed into (2, 2) now shows in the red rule colour.
         QCOMPARE(grid.CellLook(2, 2).Color, QColor(255, 0, 0));
 
-        // With editing off, a key changes nothing and emits no further CellEdited, so the count
-        // stays at two.
+        // The editor that Enter closed must be gone first, or the search after the next key could
+        // find that one.
+        QTRY_VERIFY(!grid.findChild<QLineEdit *>());
+        // With editing off, a key opens no editor, changes nothing and emits no further
+        // CellEdited, so the count stays at two. The editor is looked for by itself, because text
+        // in an open editor shows neither in the cell nor in the count until it is committed.
         grid.SetEditing(false);
         QTest::keyClick(&grid, Qt::Key_5);
+        QVERIFY(!grid.findChild<QLineEdit *>());
         QCOMPARE(grid.Cells(2, 2), u"*"_s);
         QCOMPARE(edited.size(), 2);
     }
@@ -409,10 +414,12 @@
         QTest::mouseMove(grid.viewport(), grid.visualRect(grid.Model()->IndexOf(2, 3)).center());
         QTRY_COMPARE(grid.Col(), 2);
         QCOMPARE(grid.Row(), 3);
-        // Once this is off, moving over (1, 1) and waiting 20 ms leaves the current column at 2.
+        // Once this is off, moving over (1, 1) and waiting 20 ms leaves the current cell at (2, 3).
+        // The row is compared as well as the column, so a change of either one is caught.
         grid.SetMouseMoveSelect(false);
         QTest::mouseMove(grid.viewport(), grid.visualRect(grid.Model()->IndexOf(1, 1)).center());
         QTest::qWait(20);
+        QCOMPARE(grid.Row(), 3);
         QCOMPARE(grid.Col(), 2);
     }
 
